A caller can script only the single next signing answer through `/__status`: a second call before any signing request replaces the first. A client that retries after a failure therefore cannot be tested against a run of answers set up in advance. Let a POST to `/__status` carry a `then` array of further answers, given out one per signing request in order, and refuse a malformed `then` with 400. A GET on `/__status` should report as `waiting` how many answers are unused, and a POST to `/__status/clear` should drop them. Existing calls must keep working.

The service keeps one scripted answer in `m_next`. The `/__status` handler fills a `Scripted` from the posted JSON and assigns it to `m_next`, and the `/sign_kta_cms` handler swaps it out under `m_mutex`. The comment there says it plainly: each `/__status` call applies to exactly one later signing request, and the requests after it see an empty `m_next`.

That is enough to test how a client shows one refusal, but not how it behaves over several requests. If a client retries by itself, the test has to post the second answer after the first has been consumed and before the retry arrives, which is a race. Posting both beforehand does not help, because the second assignment to `m_next` overwrites the first.

Take the body `{"error": 1, "http": 500, "then": [{"error": 2}, {}]}`. Under the present lines `then` is simply not read. `m_next` becomes status 1, HTTP 500 and `sig` false, the first signing request takes it, and the second finds nothing scripted. The caller still gets 204, so it has no hint that two thirds of its script are gone.

With the new lines the same body scripts three answers. The first signing request takes status 1 with HTTP 500. The second takes status 2 with HTTP 200 and no signature, because `sig` defaults to true only for `kSuccess`. The third takes a plain success, since an empty object falls back to every default. A fourth request finds `m_next` empty, as any unscripted request does today.

I considered making repeated `/__status` calls append instead of replace. That needs no new field, but it changes what existing callers get: a test that posts a new answer to override an unused one would suddenly see the old one first. An optional `then` field leaves replacement as the rule, and a call now replaces the whole run. I also considered a repeat count, but it cannot express a failure followed by a different failure, which an array can.

The storage question is where the further answers live. `m_next` is an optional that holds one `Scripted`, and I want to leave the class declaration alone. Only the handlers touch the further answers, so the constructor can create a `std::deque<Scripted>` in a shared pointer, `later`, and each handler that needs it captures a copy. The deque then lives as long as the handlers registered on the server.

`m_next` stays the head of the run. When a signing request swaps it out, the front of `later` moves into `m_next` within the same critical section. That gives a simple invariant: `later` is empty whenever `m_next` is. Both are guarded by `m_mutex`, so two concurrent signing requests cannot take the same answer, and the order of the answers is the order in which requests acquire the lock.

The swap happens before the signing request's body is parsed, and I keep it there. Each signing request therefore uses up one answer whatever its body contains, exactly as the single answer is used up now. Someone writing a run has to count every request the client sends, including a bad one.

Every entry in `then` should accept the same fields with the same defaults as the top-level object. I move the reading of `error`, `http` and `sig` into a local lambda, `readAnswer`, so the defaults exist once. It is a lambda inside the constructor rather than a function in the anonymous namespace because `Scripted` is a private type of the class, which a free function may not name. A `then` inside an entry is not read, so the run is a flat list.

A wrong `then` deserves a refusal rather than a guess. If an entry such as the number 2 were passed through `toObject()`, it would become an empty object and so a scripted success, the opposite of what the author probably meant. So a `then` that is present but is not an array, or that holds anything but objects, gets 400. The check runs before the lock is taken and before anything is stored, so the answers already waiting survive a refused call. The top-level fields keep their present lenient reading, because callers may rely on it, and a body without `then` still ends in 204.

Longer scripts make leftovers more likely. If the client gives up after one failure, two answers from the example stay behind and would hit the next test that signs something. A GET on `/__status` returns `{"waiting": N}`, so a test can assert that the client consumed the whole run. For the example it gives 3 before any signing, 2 after one request and 0 after three. A number is enough for that, since the test itself wrote the answers.

A POST to `/__status/clear` resets `m_next` and empties `later` under the lock and answers 204, also when nothing is waiting. Today the only way to get rid of an unused answer is to send a signing request or to script a plain success over it, and the latter still leaves an answer in place. I prefer a separate POST path to the DELETE method because the existing handlers are all driven by POST, and how the HTTP library reads a DELETE that has no length header would still have to be checked.

Both new handlers answer 403 to callers outside loopback, as the scripting handler does. The comparison with `127.0.0.1` and `::1` would then stand in three places, so I move it into `fromLoopback`, with the same two addresses. The comment about `m_next` staying as it was must now speak of all waiting answers, and the file's opening comment must describe a run of answers rather than one.

A test should post the three-answer example, sign three times and check each status in order, then check that a fourth request is signed normally. It should follow `waiting` down to 0, check that a second POST without `then` leaves exactly one answer, and check that clearing brings the count to 0. It should also post `{"then": 5}` and `{"then": [2]}` over a waiting answer, expecting 400 and an unchanged count. The one-answer form needs a case of its own, because existing callers depend on it.

@@ -1,19 +1,24 @@
 /*
  * Runs a small HTTP service on its own thread. It signs the Base64 data posted to /sign_kta_cms
- * with the card's key through the keyring, and lets a loopback caller script the status of the
- * next answer through /__status. The constructor registers both handlers, listen binds and starts
- * the accept loop, and stop or the destructor ends it. The scripted answer in m_next is shared
- * between handler threads under m_mutex, and one signing request consumes it.
+ * with the card's key through the keyring, and lets a loopback caller script the statuses of the
+ * next answers through /__status: POST sets them, GET counts those still waiting, and POST to
+ * /__status/clear drops them. The constructor registers the handlers, listen binds and starts the
+ * accept loop, and stop or the destructor ends it. The scripted answers, the first in m_next and
+ * the others in a queue the handlers hold, are shared between handler threads under m_mutex, and
+ * each signing request consumes one.
  */
 #include "exchange/IdCardReaderService.h"
 
 #include "platform/TcpSocket.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <httplib.h>
+
+#include <deque>
 
 namespace tramelo::exchange {
 
@@ -34,6 +39,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Whether the caller is on this machine; the /__status handlers answer 403 to any other.
+bool fromLoopback(const httplib::Request &req)
+{
+    return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1";
+}
+
 } // namespace
 
 IdCardReaderService::IdCardReaderService(TestKey cardKey, const TestKeyring &keyring)
@@ -44,13 +55,22 @@
     // and its Windows pair (SO_REUSEADDR with SO_EXCLUSIVEADDRUSE) made the
     // bind fail under Wine.
     m_http->set_socket_options([](socket_t sock) { TcpSocket::setServerOptions(std::intptr_t(sock)); });
-    m_http->Post("/sign_kta_cms", [this](const httplib::Request &req, httplib::Response &res) {
-        // The scripted answer is swapped out under the lock, so each /__status call applies to
-        // exactly one later signing request and the requests after it see an empty m_next.
+    // The scripted answers after m_next, in the order they are given out. Only the handlers use
+    // the queue, so they share it here; m_mutex guards it like m_next, and it is empty whenever
+    // m_next is.
+    const auto later = std::make_shared<std::deque<Scripted>>();
+    m_http->Post("/sign_kta_cms", [this, later](const httplib::Request &req, httplib::Response &res) {
+        // The scripted answer is swapped out and the one after it moves up under the same lock, so
+        // each answer applies to exactly one signing request and the requests after the last one
+        // see an empty m_next.
         std::optional<Scripted> scripted;
         {
             std::lock_guard lock(m_mutex);
             scripted.swap(m_next);
+            if (!later->empty()) {
+                m_next = later->front();
+                later->pop_front();
+            }
         }
         const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         // With AbortOnBase64DecodingErrors, malformed Base64 gives a failed result, which the
@@ -77,23 +97,67 @@
         res.set_content(reply(kSuccess, QString::fromLatin1(cms.toBase64()), !scripted || scripted->sig),
                         "application/json");
     });
-    m_http->Post("/__status", [this](const httplib::Request &req, httplib::Response &res) {
-        // Only loopback callers may script answers; any other caller gets 403 and m_next stays as
-        // it was.
-        if (req.remote_addr != "127.0.0.1" && req.remote_addr != "::1") {
-            res.status = 403;
-            return;
-        }
-        const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+    // Reads one scripted answer. Missing fields default to a plain success: status kSuccess, HTTP
+    // 200, and sig true only for kSuccess, so {"error": 1} alone scripts an answer without a
+    // signature.
+    const auto readAnswer = [](const QJsonObject &in) {
         Scripted s;
-        // Missing fields default to a plain success: status kSuccess, HTTP 200, and sig true only
-        // for kSuccess, so {"error": 1} alone scripts an answer without a signature.
         s.status = in.value(QStringLiteral("error")).toInt(kSuccess);
         s.http = in.value(QStringLiteral("http")).toInt(200);
         s.sig = in.value(QStringLiteral("sig")).toBool(s.status == kSuccess);
+        return s;
+    };
+    m_http->Post("/__status", [this, later, readAnswer](const httplib::Request &req, httplib::Response &res) {
+        // Only loopback callers may script answers; any other caller gets 403 and the waiting
+        // answers stay as they were.
+        if (!fromLoopback(req)) {
+            res.status = 403;
+            return;
+        }
+        const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        // "then" lists the answers after the first, each an object with the same fields. Anything
+        // else there gets 400, and the waiting answers stay as they were.
+        const QJsonValue then = in.value(QStringLiteral("then"));
+        const QJsonArray entries = then.toArray();
+        bool readable = then.isUndefined() || then.isArray();
+        std::deque<Scripted> rest;
+        for (const auto &entry : entries) {
+            readable = readable && entry.isObject();
+            rest.push_back(readAnswer(entry.toObject()));
+        }
+        if (!readable) {
+            res.status = 400;
+            return;
+        }
         std::lock_guard lock(m_mutex);
-        // A second /__status before any signing request replaces the first.
-        m_next = s;
+        // A second /__status replaces whatever is still waiting from the first.
+        m_next = readAnswer(in);
+        later->swap(rest);
+        res.status = 204;
+    });
+    // Tells how many scripted answers no signing request has consumed yet.
+    m_http->Get("/__status", [this, later](const httplib::Request &req, httplib::Response &res) {
+        if (!fromLoopback(req)) {
+            res.status = 403;
+            return;
+        }
+        QJsonObject o;
+        {
+            std::lock_guard lock(m_mutex);
+            o.insert(QStringLiteral("waiting"), int(later->size()) + (m_next ? 1 : 0));
+        }
+        res.status = 200;
+        res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    });
+    // Drops the scripted answers, so that the next signing request is answered normally.
+    m_http->Post("/__status/clear", [this, later](const httplib::Request &req, httplib::Response &res) {
+        if (!fromLoopback(req)) {
+            res.status = 403;
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_next.reset();
+        later->clear();
         res.status = 204;
     });
 }
